In the fake status server, `FakeStatus::answer` writes the primary and the fallback service's replies in one body, switching between them on the `primary` flag. It is hard to see what either service sends. A `StatusAnswer` value that the method does not know would also be answered as an online server without any warning.

Each service's reply should be readable in one place, and the treatment of each answer mode should be stated explicitly. The tests of the reachability check depend on these replies, so status codes, headers, bodies and hit counts must stay exactly as they are.

`FakeStatus::answer` does three jobs at once. It updates the shared counters and reads the configured mode, it decides what the mode means, and it writes the JSON of two services that have different formats. The first job is short and sits in its own locked block. The other two are interleaved, and that is the part I want to rewrite.

The `primary` flag is what ties them together. After the lock is released, it is tested once to choose the garbage body and again to choose the JSON document. Inside the document branches there are further differences. The primary reply has a version object and 3 of 20 players, while the fallback reply has a plain version string and 2 of 10 players. The primary reply reports its cache state in headers, while the fallback reports it in a `debug` object. To learn what one service sends, I have to read the whole method and skip the other service's lines.

The modes have a more serious weakness. `hang`, `error` and `garbage` are caught by separate `if` statements, and everything that remains reaches `online = mode != StatusAnswer::offline`. The enum has six values today, and all six are answered as intended. However, a seventh value would fall through to that comparison and be reported as an online server with the port that was asked for. A test written for the new mode would then run against an ordinary healthy answer, and nothing in the code would point to the omission.

The port is also handled in a roundabout way. `portOf` gives 0 when the address carries no port, the document is built with that 0 in it, and a line near the end of the method erases the field again. That last line applies to both services, so neither document branch shows by itself that the field can be absent.

I therefore separate the decision from the format. A small struct, `StatusReport`, holds what a reply states: the address, whether the server is online, the port, and the remaining cache seconds. `sendPrimary` and `sendFallback` each take such a report and write it in the form of their own service, including the place where the cache state goes. `answer` then only has to choose the facts, and it no longer needs to know any JSON field names.

The garbage body belongs to the service as well, because the two bodies differ. I pair each body with its send function in a `StatusService` constant, so that one choice on `primary` selects everything that depends on the format. The hit counters, modes and cache values are still selected by the flag inside the locked block. They are separate members of `FakeStatus`, and regrouping them would mean changing the class declaration for little gain.

The modes become a `switch` over `StatusAnswer` with one case for each value and deliberately no `default`. With the usual warnings enabled, a compiler can then name an enumerator that has no case. Whether this build enables that warning still has to be checked. Even without it, a forgotten mode would no longer be turned into an online reply by a negated comparison, and the list of cases makes the gap easy to see.

I considered a base class with one subclass for each service. That suits objects with state, but these two services have none of their own in the reply code, so two free functions in the unnamed namespace are enough. I also considered two separate member functions in place of `answer`. They would repeat the counting, the hang and the 500 reply, which are the same for both services, and they would need new declarations in the class.

Take a primary request for `host:25565` in mode `online` with `cacheLeft` 0. The present lines compute port 25565, build a document with `online` true, `host` set to `host:25565` and that port, merge in the version object and 3 of 20 players, and set `X-Cache-Hit` to `false`. Under the new lines the `online` case passes the same address, true, 25565 and 0 to `sendPrimary`, which writes the same fields and the same header. The default `nlohmann::json` object keeps its keys sorted, so the dumped text does not depend on the order in which I assign them.

Now take a fallback request for `[::1]` in mode `offline` with `cacheLeft` 40. Today the document first receives port 0, with `cachehit` true and `cacheexpire` at the current Unix time plus 40, and then the port is erased. In the new version `sendFallback` receives port 0 and does not set the field at all. The result is the same body, without `port`, `version` or `players`. The wrong-port case still passes 1 directly, so its reply has a port field even for an address that names no port.

Two details of the order matter. `portOf` may throw from `std::stoi` when the text after the colon is not a number. It is called today only for `online` and `offline`, and the new cases call it for just those two, before any header or body is set. `hang` must still be entered after the locked block has ended, because it takes `mu_` itself. The `switch` stands after that block, so a parked handler has already been counted and does not block the setters or the counters while it waits.

The content type of the garbage replies looks odd, since the primary one is HTML sent as `application/json`. I keep it, because a client that trusted the header would otherwise meet a different situation. The 500 reply keeps its `oops` text and its `text/plain` type for both services.

Callers should notice nothing. The tests configure the fake through `setPrimary`, `setFallback` and `setIp`, compare `fallbackHits` and `ipHits`, and pass `env()` to the program. None of those signatures or meanings change. The comment at the top of the source says that `answer` builds the reply, which would no longer be accurate, so I update it along with the code.

The existing tests already use every mode except perhaps `hang` by name, and they are the right guard for a rewrite that must not change results. If I wanted to pin the format more tightly, I would compare the parsed bodies of both services for an online and an offline answer. I would also check the cache headers for `cacheLeft` 0 and 30, and check that `port` is absent for an address without one. For the fallback's `cacheexpire` such a test should accept a small range, because the value is taken from the system clock when the reply is written.

@@ -2,7 +2,8 @@
  * Serves the reachability check's outside services from one httplib server on a loopback port,
  * running on its own thread. Three routes share state guarded by mu_. The IP echo returns ip_. The
  * primary and fallback status routes both go through answer, which counts the hit, records the
- * address and builds a reply for the mode set by setPrimary or setFallback. The constructor
+ * address and acts on the mode set by setPrimary or setFallback. sendPrimary and sendFallback
+ * write an online or offline reply, each in the format of its own service. The constructor
  * returns only once the server is running. The destructor wakes any handler parked in hang before
  * stopping the server, so teardown does not wait out the 60-second hold.
  */
@@ -25,6 +26,59 @@
     if (colon == std::string::npos || address.find(']', colon) != std::string::npos) return 0;
     return std::stoi(address.substr(colon + 1));
 }
+
+// What an online or offline reply states, whichever service sends it.
+struct StatusReport {
+    std::string address;  // as it stood in the request path
+    bool online;
+    int port;       // 0: the reply carries no port field
+    int cacheLeft;  // above 0: a cached answer with this many seconds left
+};
+
+// The primary service gives the version as an object and reports its cache state in headers. With
+// cacheLeft 30 the reply carries X-Cache-Hit "true" and X-Cache-Time-Remaining "30". With
+// cacheLeft 0 or below it carries only X-Cache-Hit "false".
+void sendPrimary(const StatusReport& report, httplib::Response& res) {
+    nlohmann::json doc = {{"online", report.online}, {"host", report.address}};
+    if (report.port != 0) doc["port"] = report.port;
+    if (report.online) {
+        doc["version"] = {{"name_raw", "Paper 1.21.4"}, {"name_clean", "Paper 1.21.4"}, {"name", ""}};
+        doc["players"] = {{"online", 3}, {"max", 20}};
+    }
+    if (report.cacheLeft > 0) {
+        res.set_header("X-Cache-Hit", "true");
+        res.set_header("X-Cache-Time-Remaining", std::to_string(report.cacheLeft));
+    } else {
+        res.set_header("X-Cache-Hit", "false");
+    }
+    res.set_content(doc.dump(), "application/json");
+}
+
+// The fallback service gives the version as plain text and reports its cache state in the body.
+// With cacheLeft 30, cachehit is true and cacheexpire is now plus 30 in Unix seconds; with
+// cacheLeft 0 or below, cachehit is false and cacheexpire is 0.
+void sendFallback(const StatusReport& report, httplib::Response& res) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch()).count();
+    const bool cached = report.cacheLeft > 0;
+    nlohmann::json doc = {{"online", report.online}, {"ip", "127.0.0.1"},
+                          {"debug", {{"cachehit", cached}, {"cacheexpire", cached ? now + report.cacheLeft : 0}}}};
+    if (report.port != 0) doc["port"] = report.port;
+    if (report.online) {
+        doc["version"] = "Paper 1.21.4";
+        doc["players"] = {{"online", 2}, {"max", 10}};
+    }
+    res.set_content(doc.dump(), "application/json");
+}
+
+// Everything in which the replies of the two services differ.
+struct StatusService {
+    const char* garbage;  // the body sent for StatusAnswer::garbage
+    void (*send)(const StatusReport& report, httplib::Response& res);
+};
+
+constexpr StatusService kPrimary{"<html>rate limited</html>", sendPrimary};
+constexpr StatusService kFallback{R"({"status":"busy"})", sendFallback};
 
 }  // namespace
 
@@ -118,9 +172,11 @@
     stopCv_.wait_for(lock, std::chrono::seconds(60), [this] { return stopping_; });
 }
 
-// Counting, address recording and reading the mode all happen under one lock. The reply is built
-// after the lock is released, so a hang does not hold mu_.
+// Counting, address recording and reading the mode all happen under one lock. The mode is acted on
+// after the lock is released, so a hang does not hold mu_. What the reply looks like is left to the
+// service.
 void FakeStatus::answer(bool primary, const std::string& address, httplib::Response& res) {
+    const StatusService& service = primary ? kPrimary : kFallback;
     StatusAnswer mode;
     int cacheLeft;
     {
@@ -130,50 +186,27 @@
         mode = primary ? primary_ : fallback_;
         cacheLeft = primary ? primaryCache_ : fallbackCache_;
     }
-    // The hit is already counted before a hang, so primaryHits and fallbackHits include requests
-    // that never got an answer.
-    if (mode == StatusAnswer::hang) return hang();
-    if (mode == StatusAnswer::error) {
-        res.status = 500;
-        res.set_content("oops", "text/plain");
-        return;
-    }
-    if (mode == StatusAnswer::garbage) {
-        res.set_content(primary ? "<html>rate limited</html>" : R"({"status":"busy"})", "application/json");
-        return;
-    }
-    const bool online = mode != StatusAnswer::offline;
-    // wrongPort reports port 1 whatever was asked. Otherwise the port comes from the path, e.g.
-    // "host:25565" gives 25565.
-    const int port = mode == StatusAnswer::wrongPort ? 1 : portOf(address);
-    nlohmann::json doc;
-    if (primary) {
-        doc = {{"online", online}, {"host", address}, {"port", port}};
-        if (online)
-            doc.update({{"version", {{"name_raw", "Paper 1.21.4"}, {"name_clean", "Paper 1.21.4"}, {"name", ""}}},
-                        {"players", {{"online", 3}, {"max", 20}}}});
-        // With cacheLeft 30 the primary reply carries X-Cache-Hit "true" and
-        // X-Cache-Time-Remaining "30". With cacheLeft 0 or below it carries only "false".
-        if (cacheLeft > 0) {
-            res.set_header("X-Cache-Hit", "true");
-            res.set_header("X-Cache-Time-Remaining", std::to_string(cacheLeft));
-        } else {
-            res.set_header("X-Cache-Hit", "false");
-        }
-    } else {
-        // The fallback reports its cache state in the body instead of headers. With cacheLeft 30,
-        // cachehit is true and cacheexpire is now plus 30 in Unix seconds; otherwise cacheexpire
-        // is 0.
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch()).count();
-        doc = {{"online", online}, {"ip", "127.0.0.1"}, {"port", port},
-               {"debug", {{"cachehit", cacheLeft > 0}, {"cacheexpire", cacheLeft > 0 ? now + cacheLeft : 0}}}};
-        if (online) doc.update({{"version", "Paper 1.21.4"}, {"players", {{"online", 2}, {"max", 10}}}});
-    }
-    // When the address had no readable port (portOf gave 0) and the mode is not wrongPort, the
-    // reply carries no port field at all.
-    if (port == 0) doc.erase("port");
-    res.set_content(doc.dump(), "application/json");
+    // There is no default case, so that the compiler can point out a StatusAnswer missing here.
+    switch (mode) {
+        case StatusAnswer::hang:
+            // The hit is already counted before a hang, so primaryHits and fallbackHits include
+            // requests that never got an answer.
+            return hang();
+        case StatusAnswer::error:
+            res.status = 500;
+            res.set_content("oops", "text/plain");
+            return;
+        case StatusAnswer::garbage:
+            res.set_content(service.garbage, "application/json");
+            return;
+        case StatusAnswer::offline:
+            return service.send({address, false, portOf(address), cacheLeft}, res);
+        case StatusAnswer::online:
+            return service.send({address, true, portOf(address), cacheLeft}, res);
+        case StatusAnswer::wrongPort:
+            // Port 1 whatever was asked, even when the address names no port.
+            return service.send({address, true, 1, cacheLeft}, res);
+    }
 }
 
 }  // namespace bv::test
